PanelVerdict::evaluate() counts a fault twice when the list of marks holds the same kind on the same pixel twice, and the pair also passes for a cluster. One dead pixel can then cost a panel two classes. Repeated marks should be graded as one fault.

The loop in evaluate() skips a mark only when madeInMode() says it belongs to another mode. Whatever passes that check goes on to the switch on its fault type, so a second mark with the same x, y and kind is treated as a further fault. It also goes to findClusters() with the first one. A cluster is a group of faults closer than kClusterBlock, which is 5, in both directions, and two marks on one pixel are 0 apart. The pixel therefore makes a cluster with itself.

The effect on the grade is large, because classes II and III allow no clusters of hot or dead pixels. Take a 1920 × 1080 panel whose list holds a Dead mark at (10, 10) twice. Today that gives two dead pixels and one cluster, so the panel falls to class IV. With the repeat ignored there is one dead pixel and no cluster, and the panel meets class II, just as it does when the mark is given once. The code that edits marks probably avoids repeats already, but evaluate() accepts any vector, and a saved or imported record could still carry them.

I want to skip the repeat in this loop, before anything is counted, so that the counts, the clusters and the cluster bounds all follow from the same faults. Filtering inside findClusters() would leave the counts too high. Searching the earlier marks for an equal one would need no new include, but its cost grows with the square of the number of marks. A std::set of tuples avoids that. The key needs only x, y and kind, because the mode check comes first and every mark that reaches the set has the same mode.

The kind has to be part of the key. A pixel can have both its red and its green sub-pixel stuck, and those are two real faults, so StuckRed and StuckGreen at one position must still count as 2. A Hot and a Dead mark on one pixel contradict each other, but nothing here says which is right, so both stay as they are today. A test should pin down the repeated Dead mark with its class, its count of 1 and empty clusterBounds(), and also the two stuck kinds on one pixel. The comment that describes evaluate() should mention repeats too.

@@ -1,8 +1,8 @@
 /*
- * Grades a panel. evaluate() counts the marks of the current mode by fault type and clusters the
- * hot-or-dead and stuck marks with findClusters(). It then picks the first class whose scaled
- * limits every count meets and names the limit furthest over in the next better class. summary()
- * uses millions() and counted() to put this in words.
+ * Grades a panel. evaluate() counts the marks of the current mode by fault type, taking repeats
+ * of a mark as one, and clusters the hot-or-dead and stuck marks with findClusters(). It then
+ * picks the first class whose scaled limits every count meets and names the limit furthest over in
+ * the next better class. summary() uses millions() and counted() to put this in words.
  */
 #include "app/defects/PanelVerdict.h"
 
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -85,8 +87,14 @@
     // not overflow int.
     verdict.m_pixels = static_cast<long long>(std::max(width, 0)) * std::max(height, 0);
     std::vector<const DefectMark*> hotOrDead, stuck;
+    // The same kind marked again on the same pixel is still one fault: it must neither raise a
+    // count nor make a cluster with itself. Different kinds on one pixel stay separate faults, as
+    // a pixel can have two stuck sub-pixels.
+    std::set<std::tuple<int, int, DefectKind>> seen;
     for (auto& mark : marks) {
         if (!mark.madeInMode(width, height))
+            continue;
+        if (!seen.emplace(mark.x, mark.y, mark.kind).second)
             continue;
         // Fault type 1 counts as hot, 2 as dead, and any other as a stuck sub-pixel.
         switch (DefectMark::faultType(mark.kind)) {
